The image check tests mostly show that a value past a limit is reported. Few of them show the value exactly on a limit passing by itself, so a check that turned one step too strict could slip through. Extend the tests so that start-up, font, scroller, song and script values on their limits are accepted one at a time. A single faulty command among random valid script content should be reported once, at its own offset. Clip settings carried into the script's repeat should be covered too. Existing checks must stay as they are.

The present table of broken limits says in its own comment that most cases go one step past a limit, like `entryEffect` 4 where 0-3 is allowed. That pins one side of each comparison. If `checkImage` began to reject 3 as well, the case for 4 would still produce its one message and stay green. The test named `TheDefaultImageAndAFullValidScriptPass` probably catches some of these mistakes, because it runs many commands at once, but it cannot tell which limit moved.

So the main addition is a second table, the counterpart of the first, in which each case puts one setting or command on its limit and expects an empty message list. The values follow from the ranges that the messages state. `clipLeft = 319, allowed below clipRight (319)` tells me that the default `clipRight` is 319 and that 318 must pass. Likewise, `romSelectors` may be 0 only in slots 3-6, so slots 3 and 6 are the accepted ends.

I consider adding an accepted value as a third member of the existing `Case`, next to `breakIt`. That forces a pairing that does not always exist, since a missing `[END]` and a fault inside a note event do not map neatly onto one neighbour. It would also touch every row of the table. A separate table with its own loop leaves the existing rows alone and gives a clearer failure, because the name of the case is printed beside the unexpected messages.

The accepted cases need a neutral script. The default script may contain commands that set the very field a case changes, or select the font slot whose height it changes, and then the outcome would depend on unrelated content. I therefore write `A[END]` before applying each change. Cases that are about the script simply replace that text. The letter gives the scan one character to judge.

Both tables want the helper that builds a change from a script text. Today it is a lambda local to the broken-limits test, and it captures a `const char*`. The comment above it already warns that this would dangle with a temporary string. The accepted side needs a script of 6995 letters followed by `[END]`, which has to be assembled at run time, so that helper cannot serve as it stands.

I move it to namespace scope as `script`, taking a `std::string` by value and moving it into the closure. The name stays the same, so rows such as `script("abc[END")` still read and compile as before. I also name the function type `Change`, because two tables now hold it. The includes gain `<string>`, `<utility>` and `<vector>`, which the new code uses directly.

The script area holds 7000 bytes, which gives a good worked example. With 6995 letters, `[END]` takes the last five bytes and the script is valid. With 6996 letters the text is 7001 bytes long, `setScript` cuts it to the area, and only `[END` remains, so the message about the missing `[END]` is due. Under the present lines the marker is missing only in an area full of letters and in the short `abc[END`, so an error of one byte at the end of the area goes unnoticed. I put the longer text in the broken table and the shorter one in the accepted table.

Two more broken cases sharpen limits that depend on something else. `romSelectors[2] = 0` sits directly below the slots where 0 is allowed, while the present case for that rule uses slot 7. Setting both `clipRight` and `clipLeft` to 320 shows that the bound on `clipLeft` follows the current `clipRight` and is not a fixed 319.

For the song I set the count to 2491, then fill all 2491 events with octave 8, articulation 10 and length 12287. According to the layout, the last of those events ends just before `kBandY`, so the loop stays inside the song. Filling them all avoids relying on what the default image keeps in unused events.

The second weakness concerns offsets. The random test described as scripts made of the grammar's own bytes asks that the scan ends and stays inside the script, which says nothing about whether reports are right. I add a test that joins random valid pieces, expects no message, then places one broken command between them and expects exactly one message at the right offset. For example, after `Text ` and `[Tl 10][Tr 320]`, which take 5 and 15 bytes, `[Pr 200,57]` must be reported as `[Pr] at ScriptText offset 20: start + count = 257`.

For that to hold in any order, each piece has to bring its own preconditions. A piece that sets a vertical offset first selects the font slot, so `[Tv 24]` always follows `[Tf 0]` and `[Tv 16]` always follows `[Tf 2]`. The character C8h appears only after `[Tf 2]`, and the piece then returns to slot 0. The image gets one valid note so that `[M 1]` is allowed. I always draw at least one piece on each side of the broken command.

I choose the broken commands with equal care. A faulty clip or glyph offset can be mended by a later command of the same run, so inserting one at random would not give a fixed expectation. `[Pr 200,57]`, `[Pr 0,0]`, `[Ti 9,0]` and `[Cs 16,2]` are wrong in their own parameters, so I expect one report each whatever surrounds them. The two random tests share the generator, which I lift out of the existing lambda with the same seed and arithmetic. The byte-level test therefore still draws the same sequence.

The repeat test currently relies on the glyph offset in `[Tv 20]A[Tf 2]B[END]`. I add the clip range, which is a different pair of settings. In `[Tl 200]A[Tl 0][Tr 100]B[END]` the first pass judges 200 against 319 and is fine. On the repeat `clipRight` is still 100, so the `[Tl]` at offset 0 is at fault. I also add versions of both scripts that restore the needed setting at their start and must pass, which shows that the report comes from the carried state and not from the command alone.

What remains to be checked is that `checkImage` accepts every neighbour I infer from its messages, because its implementation decides that and not the tests. I take the stated ranges at their word, and where a message does not state a range, as for `[Cc]` with equal first and last colours, I stay with clearly distinct values. No existing expectation is dropped or loosened, and the only parts of the old tests that change form are the script helper, the function type and the generator.

@@ -3,14 +3,19 @@
  * a list of limit violations. The tests start from makeDefaultImage, which passes without a
  * violation, change a few fields or the script text, and compare the messages that come back. The
  * script scan is tested as a small simulation: settings made by one command affect how later
- * commands are judged, and they carry over when the script repeats. A last test feeds it random
- * scripts and settings.
+ * commands are judged, and they carry over when the script repeats. One table breaks the limits
+ * one at a time, and a second one puts values exactly on them. Two tests use random scripts: the
+ * first joins valid pieces and hides one broken command among them, the second feeds the scan
+ * arbitrary bytes and settings.
  */
 #include "image/image_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/default_image.h"
 #include "image/layout.h"
@@ -45,6 +50,28 @@
     for (const auto& v : list) all += v.message() + "\n";
     return all;
 }
+
+// One change to an image, as the tables of cases hold it.
+using Change = std::function<void(IntroImage&)>;
+
+// Builds a change that only replaces the script. The closure owns its text, so a string put
+// together on the spot serves as well as a literal.
+Change script(std::string text) {
+    return [text = std::move(text)](IntroImage& image) { setScript(image, text); };
+}
+
+// The number source of the random tests. The fixed seed gives the same scripts on every run, so a
+// failure can be repeated.
+struct PseudoRandom {
+    uint32_t state = 12345;
+
+    uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        // Drops the low eight bits, which in a generator that wraps at a power of two repeat after
+        // short cycles and would make the small remainders taken by the tests regular.
+        return state >> 8;
+    }
+};
 
 TEST(ImageCheckTest, TheDefaultImageAndAFullValidScriptPass) {
     IntroImage image = makeDefaultImage();
@@ -72,12 +99,7 @@
     // cases give only its beginning.
     struct Case {
         const char* expected;
-        std::function<void(IntroImage&)> breakIt;
-    };
-    // Builds a change that only replaces the script. The closure keeps the bare pointer, which is
-    // fine for the string literals passed here but would dangle with a temporary string.
-    const auto script = [](const char* text) {
-        return [text](IntroImage& image) { setScript(image, text); };
+        Change breakIt;
     };
     // Most cases go one step past a limit, like entryEffect 4 where 0-3 is allowed. Offsets count
     // bytes from the start of the script, so the command in "A[Tf 00001][END]" is at 1. The value
@@ -91,6 +113,9 @@
         {"romSelectors[7] = 0, allowed 2, 3 or 6 (0 only in slots 3-6)",
          [](IntroImage& i) { kFontSlotRomSelectors.set(i, 7, 0); }},
         {"romSelectors[1] = 5", [](IntroImage& i) { kFontSlotRomSelectors.set(i, 1, 5); }},
+        // The slot just below those that may hold 0.
+        {"romSelectors[2] = 0, allowed 2, 3 or 6 (0 only in slots 3-6)",
+         [](IntroImage& i) { kFontSlotRomSelectors.set(i, 2, 0); }},
         {"heights[2] = 0, allowed 1-16", [](IntroImage& i) { kFontSlotHeights.set(i, 2, 0); }},
         {"heights[0] = 17, allowed 1-16", [](IntroImage& i) { kFontSlotHeights.set(i, 0, 17); }},
         {"fontSlot = 8, allowed 0-7", [](IntroImage& i) { kFontSlot.set(i, 8); }},
@@ -98,6 +123,12 @@
         {"clipRight = 321, allowed at most 320", [](IntroImage& i) { kClipRight.set(i, 321); }},
         {"clipLeft = 319, allowed below clipRight (319)",
          [](IntroImage& i) { kClipLeft.set(i, 319); }},
+        // The limit moves with clipRight.
+        {"clipLeft = 320, allowed below clipRight (320)",
+         [](IntroImage& i) {
+             kClipRight.set(i, 320);
+             kClipLeft.set(i, 320);
+         }},
         {"bottomLimit = 167, allowed 0-166", [](IntroImage& i) { kBottomLimit.set(i, 167); }},
         {"bandY = 0, allowed 1-165", [](IntroImage& i) { kBandY.set(i, 0); }},
         {"bandY = 166, allowed 1-165", [](IntroImage& i) { kBandY.set(i, 166); }},
@@ -130,6 +161,8 @@
         {"ScriptText = no \"[END]\", allowed \"[END]\" within its 7000 bytes",
          [](IntroImage& i) { setScript(i, std::string(7000, 'A')); }},
         {"ScriptText = no \"[END]\"", script("abc[END")},
+        // One byte too long: the area cuts off the closing bracket.
+        {"ScriptText = no \"[END]\"", script(std::string(6996, 'A') + "[END]")},
         {"[Tf] at ScriptText offset 1: parameter token = 5 bytes, allowed 1-4 bytes",
          script("A[Tf 00001][END]")},
         {"[Cs] at ScriptText offset 0: slot = 16, allowed 0-15", script("[Cs 16,2][END]")},
@@ -178,6 +211,60 @@
     }
 }
 
+TEST(ImageCheckTest, ValuesExactlyOnALimitPass) {
+    struct Case {
+        const char* name;
+        Change keepIt;
+    };
+    // The counterpart of the table above: the last value that is still allowed, one at a time, so
+    // that a limit drawn one step too tight is named by its case.
+    const Case cases[] = {
+        {"entryEffect 3", [](IntroImage& i) { kEntryEffect.set(i, 3); }},
+        {"showTransition 9", [](IntroImage& i) { kShowTransition.set(i, 9); }},
+        {"exitTransition 10", [](IntroImage& i) { kExitTransition.set(i, 10); }},
+        {"romSelectors 0 in slots 3 and 6",
+         [](IntroImage& i) {
+             kFontSlotRomSelectors.set(i, 3, 0);
+             kFontSlotRomSelectors.set(i, 6, 0);
+         }},
+        {"heights 1 and 16",
+         [](IntroImage& i) {
+             kFontSlotHeights.set(i, 6, 1);
+             kFontSlotHeights.set(i, 7, 16);
+         }},
+        {"speed 2", [](IntroImage& i) { kSpeed.set(i, 2); }},
+        {"speed 8", [](IntroImage& i) { kSpeed.set(i, 8); }},
+        {"clipRight 320", [](IntroImage& i) { kClipRight.set(i, 320); }},
+        {"clipLeft 318", [](IntroImage& i) { kClipLeft.set(i, 318); }},
+        {"bottomLimit 166", [](IntroImage& i) { kBottomLimit.set(i, 166); }},
+        {"bandY 1", [](IntroImage& i) { kBandY.set(i, 1); }},
+        {"bandY 165", [](IntroImage& i) { kBandY.set(i, 165); }},
+        {"2491 notes with the highest octave, articulation and length",
+         [](IntroImage& i) {
+             kSongNoteCount.set(i, 2491);
+             for (size_t n = 0; n < 2491; ++n) setNote(i, n, 8, 0xCA, 12287);
+         }},
+        {"[END] in the last five bytes", script(std::string(6995, 'A') + "[END]")},
+        {"[Tf] slot 7 in a token of four bytes", script("[Tf 0007]A[END]")},
+        {"[Ts 3]", script("[Ts 3]A[END]")},
+        {"[Ti 8,0]", script("[Ti 8,0]A[END]")},
+        {"[Cc] and [Cs] slot 15", script("[Cc 15,16,31,1,5][Cs 15,2]A[END]")},
+        {"[Pr 200,56]", script("[Pr 200,56]A[END]")},
+        {"[Tl 318]", script("[Tl 318]A[END]")},
+        {"[Tl 319] after [Tr 320]", script("[Tr 320][Tl 319]A[END]")},
+        {"[Tv 24] at 8 rows", script("[Tv 24]A[END]")},
+        {"[Tv 16] at 16 rows", script("[Tf 2][Tv 16]A[END]")},
+        {"character 127 in font slot 0", script("A\x7F[END]")},
+    };
+    for (const Case& c : cases) {
+        IntroImage image = makeDefaultImage();
+        // A plain script keeps the commands of the default one away from the changed field.
+        setScript(image, "A[END]");
+        c.keepIt(image);
+        EXPECT_EQ(messages(checkImage(image)), "") << c.name;
+    }
+}
+
 TEST(ImageCheckTest, ScriptSettingsCarryIntoTheRepeatAndAShortCommandIsReported) {
     IntroImage image = makeDefaultImage();
     // Fine on the first pass (slot 0 is 8 rows high); on the repeat the slot-2
@@ -189,6 +276,19 @@
     EXPECT_NE(second.find("[Tv] at ScriptText offset 0: n = 20, allowed 0-16"), std::string::npos)
         << second;
 
+    // The clip range carries over too: 200 is left of 319 at first, but not of the 100 set later.
+    setScript(image, "[Tl 200]A[Tl 0][Tr 100]B[END]");
+    const std::string clip = messages(checkImage(image));
+    EXPECT_NE(clip.find("[Tl] at ScriptText offset 0: clipLeft = 200 with clipRight 100"),
+              std::string::npos)
+        << clip;
+
+    // Both scripts pass once they start by putting back the setting they depend on.
+    setScript(image, "[Tf 0][Tv 20]A[Tf 2][Tv 16]B[END]");
+    EXPECT_EQ(messages(checkImage(image)), "");
+    setScript(image, "[Tr 319][Tl 200]A[Tl 0][Tr 100]B[END]");
+    EXPECT_EQ(messages(checkImage(image)), "");
+
     // Too few parameters: the reader swallows what follows; the scan says so
     // and stays inside the script.
     setScript(image, "[Cc 3,16][END]");
@@ -202,18 +302,57 @@
 
 namespace {
 
+TEST(ImageCheckTest, OneBrokenCommandIsFoundAtItsOffsetAmongRandomValidPieces) {
+    // Each piece brings the settings it depends on, so any order is valid, on the repeat as well.
+    const std::vector<std::string> pieces = {
+        "Text ", "[[ ", "[M 1]", "[Ts 2]", "[Ti 2,100]", "[Tl 10][Tr 320]", "[Tl 400][Tl 0]B",
+        "[Tb 166]", "[Pr 0,256]", "[Pc 0,63,63,63]", "[Cc 3,16,31,1,5][Cs 3,2]",
+        "[Tf 0][Tv 24]C", "[Tf 2][Tv 16]D", "[Tf 2][Tv 0]\xC8[Tf 0][Tv 0]",
+    };
+    // Faults in a command's own parameters, which no later command can mend.
+    struct Broken {
+        std::string name;
+        std::string command;
+        std::string fault;
+    };
+    const std::vector<Broken> broken = {
+        {"[Pr]", "[Pr 200,57]", "start + count = 257, allowed at most 256"},
+        {"[Pr]", "[Pr 0,0]", "count = 0, allowed at least 1"},
+        {"[Ti]", "[Ti 9,0]", "n = 9, allowed 0-8"},
+        {"[Cs]", "[Cs 16,2]", "slot = 16, allowed 0-15"},
+    };
+    PseudoRandom next;
+    const auto somePieces = [&] {
+        std::string text;
+        for (uint32_t left = 1 + next() % 6; left > 0; --left) text += pieces[next() % pieces.size()];
+        return text;
+    };
+    for (size_t round = 0; round < 100; ++round) {
+        IntroImage image = makeDefaultImage();
+        // [M 1] needs a note to play.
+        kSongNoteCount.set(image, 1);
+        setNote(image, 0, 4, 0xA5, 48);
+        const std::string before = somePieces();
+        const std::string after = somePieces();
+        setScript(image, before + after + "[END]");
+        ASSERT_EQ(messages(checkImage(image)), "") << before << after;
+
+        const Broken& b = broken[round % broken.size()];
+        setScript(image, before + b.command + after + "[END]");
+        const std::string expected =
+            b.name + " at ScriptText offset " + std::to_string(before.size()) + ": " + b.fault;
+        const auto found = checkImage(image);
+        ASSERT_EQ(found.size(), 1u) << expected << "\ngot:\n" << messages(found);
+        EXPECT_NE(found[0].message().find(expected), std::string::npos)
+            << "expected: " << expected << "\ngot: " << found[0].message();
+    }
+}
+
 // Scripts made of the grammar's own bytes, in random order: the scan must end
 // and stay inside the script whatever they say.
 TEST(ImageCheckTest, RandomScriptsAndSettingsAreScannedSafely) {
     const std::string alphabet = "[[[]]],,,CMPTSEND csdflrfdscigwlrtbmv0123456789 \xC8";
-    // A fixed seed gives the same scripts on every run, so a failure can be repeated.
-    uint32_t state = 12345;
-    const auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        // Drops the low eight bits, which in a generator that wraps at a power of two repeat after
-        // short cycles and would make the small remainders taken below regular.
-        return state >> 8;
-    };
+    PseudoRandom next;
     for (int round = 0; round < 100; ++round) {
         IntroImage image = makeDefaultImage();
         // The length runs from 1 to the full area, so a script may have no zero byte behind it.
